Some cells in the CSV sheet do not hold what the table holds. A very large money amount comes out as unspecified characters, and a whole-number money amount too large for a double to hold exactly loses its last digits. Text in a date column that merely has dashes in the right positions is rearranged as if it were a date, and is not quoted even if it contains a semicolon. A logical value delivered as a real number appears as "1" instead of "Ja". These cells should carry the stored value in the form the sheet promises, while ordinary values keep their present text.

The sheet has simple formatting rules: a decimal comma for numbers, two decimals for money, "Ja" or "Nein" for logical values, DD.MM.YYYY for dates, and quotes around text that needs them. The present code follows these rules for ordinary values. It fails when a value is larger than expected or arrives in a form the formatting code does not check. The resulting cell is wrong, and nothing signals that to the user.

The most serious case is in appendNumber. It formats money with std::chars_format::fixed and two decimals into a buffer of 64 characters. Fixed notation writes every digit before the decimal point, so the length grows with the amount. When the text does not fit, std::to_chars reports an error in result.ec, sets result.ptr to the end of the range and leaves the buffer contents unspecified. The function never looks at result.ec, so it appends all 64 characters whatever they are.

Take a Money cell with the real value 1e70. Its fixed form has at least seventy digits, plus the separator and two decimals, so it cannot fit into 64 characters. Today the cell therefore holds 64 unspecified characters, which could even include a semicolon or a line break and so damage the row as well. With enough room, the cell holds the full run of digits followed by ",00".

I could check result.ec and fall back to the shortest form or throw an EngineError. The shortest form would break the rule that money has two decimals, and throwing would abandon a whole export because of one odd amount. The largest possible length is known, so a sufficiently large buffer is simpler. The largest finite double has 309 digits before the point, and with a sign, the point and two decimals that makes 313 characters. Deriving this from std::numeric_limits<double>::max_exponent10 shows where the size comes from, and a stack buffer of that size costs nothing noticeable.

Only money needs this room. The form without a precision switches to an exponent whenever that is shorter, so 64 characters are ample for it. This is a good reason to separate the two formats into appendNumber and appendMoney instead of keeping a bool parameter that selects the format, the buffer size and the treatment of negative zero. The replacement of the point by a comma is the one step they share, and it goes into a small helper, appendWithComma.

The separation must keep the handling of negative zero. For plain numbers, the comparison with 0.0 still replaces -0.0 by positive zero. For money, both -0.0 and a small negative such as -0.004 format as "-0.00", so one comparison made before the point becomes a comma covers both. The result is "0,00", as it is today. A string_view comparison expresses this more directly than strncmp with a computed length, and it makes the cstring include unnecessary.

The second money problem lies in the Integer branch of appendCell, which converts cell.integer to double before formatting it. A double represents every integer exactly only up to 2 to the power of 53. The integer 9007199254740993 becomes 9007199254740992 in the conversion, so the sheet shows "9007199254740992,00". If the integer is written directly and followed by ",00", the cell reads "9007199254740993,00". For smaller amounts the two ways give the same text: 5 remains "5,00" and 0 remains "0,00".

Dates have a different weakness. appendDate tests only that the text has ten characters with dashes at indexes 4 and 7, and its own comment says that the digits are not checked. A partly known date such as "2024-xx-xx" passes this test and comes out as "xx.xx.2024", although the comment above the function promises that anything other than an ISO date is left as it is.

The same shortcut also bypasses quoting. The text "12;4-56-78" has ten characters and both dashes, so it is written today as 78.56.12;4 without quotes. The semicolon then splits the cell in two and shifts the rest of the row by one column. Once the eight other positions must be digits, this text goes through appendText instead and comes out as "12;4-56-78" in quotes. Text made only of digits and the two dashes contains nothing that needs quoting, so the direct appends become safe.

I deliberately check the shape and not the calendar. The writer's job is to reorder an ISO date, and deciding whether a month or day exists belongs where dates are entered. A text such as "2024-13-45" has the right shape and continues to come out as "45.13.2024". I also prefer to handle the non-date case first with an early return, because the reordering can then stand on its own as the normal path.

The last case is a logical field whose cell has the kind Real. The Integer branch turns nonzero and zero into "Ja" and "Nein", but the Real branch only distinguishes money, so 1.0 in a logical column is written as "1" and 0.0 as "0". SheetCell documents logicals as 0/1, so such a cell is probably rare, but its kind is set independently of the field type and nothing in this branch rules the combination out. I apply the same test for nonzero in both branches and share the two words through appendLogical, so that they cannot drift apart.

Nothing changes for callers of the class. appendCell keeps its signature, and the functions whose parameters change are local helpers that only this formatting code uses. The description at the top of the source should mention that money has two decimals whatever its size and that text which is not an ISO date follows the ordinary text rule. The comment on integer money also needs new wording, because the amount no longer passes through the double formatting.

Since appendCell is public and static, a test can check single cells without writing a file. It should pin down money at 1e70 by checking that the text contains only digits before a final ",00", and also the negative of the largest double, which uses all 313 characters. It should cover the integer 9007199254740993 as money, the texts "2024-xx-xx" and "12;4-56-78" in a date column, and the reals 1.0 and 0.0 in a logical column.

The ordinary values deserve the same care, because the formatting is being rearranged around them. The real 12.5 must still give "12,5" as a number and "12,50" as money. The money value -0.004 must give "0,00", the number -0.0 must give "0", and "2024-03-05" in a date column must give "05.03.2024". Together these checks show that only the damaged cells change.

@@ -3,8 +3,9 @@
  * the file and writes a header of field names, addRow formats one cell per column by its field
  * type into a buffer that is written out once it reaches 1 MiB, and finish writes the rest and
  * closes the file. Text is quoted only when it holds a separator, a quote or a line break; numbers
- * get a decimal comma, logical values "Ja"/"Nein" and dates DD.MM.YYYY. A failed write throws
- * EngineError naming the file.
+ * get a decimal comma, money two decimals whatever its size, logical values "Ja"/"Nein" and dates
+ * DD.MM.YYYY. Text in a date column that does not have the form of an ISO date is written like any
+ * other text. A failed write throws EngineError naming the file.
  */
 #include "store/CsvSheetWriter.h"
 
@@ -12,7 +13,8 @@
 
 #include <QDir>
 #include <charconv>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace qv {
 
@@ -21,6 +23,10 @@
 // The buffer gets 4096 bytes beyond this, so a row that crosses the limit usually fits without a
 // reallocation.
 constexpr size_t FlushSize = 1 << 20;
+
+// The longest money text: all digits of the largest double before the point, then the point, two
+// decimals and a sign.
+constexpr size_t MoneySize = std::numeric_limits<double>::max_exponent10 + 1 + 1 + 2 + 1;
 
 bool needsQuotes(const char* text, int length) {
     for (int i = 0; i < length; ++i) {
@@ -46,29 +52,37 @@
     out += '"';
 }
 
-// The number with a decimal comma: as short as it reads back exactly, or
-// with two decimals for money.
-void appendNumber(std::string& out, double value, bool money) {
+// Appends a formatted number with a comma in place of the decimal point.
+void appendWithComma(std::string& out, std::string_view number) {
+    for (const char c : number)
+        out += c == '.' ? ',' : c;
+}
+
+// The number with a decimal comma, as short as it reads back exactly: 12.5 gives "12,5".
+void appendNumber(std::string& out, double value) {
     // -0.0 compares equal to 0.0, so this replaces it with positive zero.
     if (value == 0.0)
         value = 0.0; // no "-0"
+    // Large and small values get an exponent, so the shortest form always fits.
     char buffer[64];
-    // Without money the shortest exact form is written, so 12.5 gives "12,5"; money is fixed to
-    // two places, so 12.5 gives "12,50".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    appendWithComma(out, std::string_view(buffer, size_t(result.ptr - buffer)));
+}
+
+// The amount with a decimal comma and two decimals: 12.5 gives "12,50".
+void appendMoney(std::string& out, double value) {
+    // The fixed form writes every digit before the point, so the buffer must hold the largest
+    // double.
+    char buffer[MoneySize];
     const auto result =
-        money ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2)
-              : std::to_chars(buffer, buffer + sizeof buffer, value);
-    for (char* p = buffer; p != result.ptr; ++p) {
-        if (*p == '.')
-            *p = ',';
-    }
-    // A small negative such as -0.004 rounds to "-0,00" and is written as "0,00"; the comparison
-    // covers only the characters written.
-    if (money && std::strncmp(buffer, "-0,00", size_t(result.ptr - buffer)) == 0) {
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    const std::string_view number(buffer, size_t(result.ptr - buffer));
+    // -0.0 and a small negative such as -0.004 give "-0.00" and are written as "0,00".
+    if (number == "-0.00") {
         out += "0,00";
         return;
     }
-    out.append(buffer, result.ptr);
+    appendWithComma(out, number);
 }
 
 void appendInteger(std::string& out, qint64 value) {
@@ -77,18 +91,42 @@
     out.append(buffer, result.ptr);
 }
 
-// "YYYY-MM-DD" -> "DD.MM.YYYY"; anything else as it is.
+// A whole amount is written digit for digit; a double would round it beyond 2^53.
+void appendWholeMoney(std::string& out, qint64 value) {
+    appendInteger(out, value);
+    out += ",00";
+}
+
+void appendLogical(std::string& out, bool value) {
+    out += value ? "Ja" : "Nein";
+}
+
+// Whether the text has the form "YYYY-MM-DD" with digits in every place but the two dashes. The
+// calendar is not consulted.
+bool isIsoDate(const char* text, int length) {
+    if (length != 10)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? c != '-' : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// "YYYY-MM-DD" -> "DD.MM.YYYY"; anything else as text, quoted if needed.
 void appendDate(std::string& out, const char* text, int length) {
-    // Only the length and the two dashes are checked; the digits themselves are not.
-    if (length == 10 && text[4] == '-' && text[7] == '-') {
-        out.append(text + 8, 2);
-        out += '.';
-        out.append(text + 5, 2);
-        out += '.';
-        out.append(text, 4);
-        return;
-    }
-    appendText(out, text, length);
+    if (!isIsoDate(text, length)) {
+        appendText(out, text, length);
+        return;
+    }
+    // Digits never need quotes, so the parts are copied directly.
+    out.append(text + 8, 2);
+    out += '.';
+    out.append(text + 5, 2);
+    out += '.';
+    out.append(text, 4);
 }
 
 } // namespace
@@ -126,17 +164,23 @@
             appendText(out, cell.text, cell.length);
         return;
     case SheetCell::Kind::Integer:
-        // Any nonzero logical value is "Ja"; an integer money value is written with two decimals,
-        // so 5 gives "5,00".
+        // Any nonzero logical value is "Ja"; an integer money value keeps all its digits and gets
+        // two zero decimals, so 5 gives "5,00".
         if (field.type == FieldType::Logical)
-            out += cell.integer != 0 ? "Ja" : "Nein";
+            appendLogical(out, cell.integer != 0);
         else if (field.type == FieldType::Money)
-            appendNumber(out, double(cell.integer), true);
+            appendWholeMoney(out, cell.integer);
         else
             appendInteger(out, cell.integer);
         return;
     case SheetCell::Kind::Real:
-        appendNumber(out, cell.real, field.type == FieldType::Money);
+        // A logical value may also arrive as 0.0 or 1.0 and reads the same as an integer one.
+        if (field.type == FieldType::Logical)
+            appendLogical(out, cell.real != 0.0);
+        else if (field.type == FieldType::Money)
+            appendMoney(out, cell.real);
+        else
+            appendNumber(out, cell.real);
         return;
     }
 }
